nothingSurvivesTheWindow() is meant to prove that a new main window starts from its defaults again, whatever happened in the previous one. Today it changes only an address, one list choice and the connection button, and it looks at little more than those in the second window. A leftover in another text box, time box, check box, memo, date or picture would pass unnoticed. Have the first window's value-taking controls in the defaults table changed, and check the second window against that whole table. The four picture boxes should belong to the table too, and a failure should name each control that kept something.

The weakness is in nothingSurvivesTheWindow(). Its inner block types an address into edtIP, picks another item in cbbScreenOrt and clicks BitBtn48. After that window is destroyed, the test opens a second one, compares those same three controls, and checks that no client exists. The name promises much more than that. If the program kept the content of a memo or a time box in some static object, this test would still pass.

The knowledge needed for a wider check already exists in the rows of defaults_data(), where each row pairs a control's name with the text a new window must show. Those rows are a local variable named rows, though, so no other test can reach them. Writing a second list of controls inside nothingSurvivesTheWindow() would work, but the two lists would drift apart as soon as a default changed. I prefer one table with two readers.

So the table becomes the result of a static member function, DefaultRows(), and defaults_data() loops over it. The rows keep their order and their text, and the control's name is still the tag of its row, so running a single row by name works as it does now. The function sits in a plain private section, because it is a helper and does not belong among the slots that Qt Test inspects. The slots section is reopened directly before defaults_data().

The first window also needs a way to change controls of many kinds. Reading() already turns a control into text by its type, so the natural counterpart is a function that gives a control another value by its type. I call it Alter(). It returns false for captions, titles and other controls that hold no value of their own, and the caller skips those. The alternative is a hand-written step for each control, which would be long and would miss every row added later.

The values have to be safe for any box. For a line edit I use the text "7": no line edit in the table starts with it, and a single character fits any sensible length limit. Appending a character to the present text looks more general, but a box with a length limit could cut it off and show its old value again. A mask box is a QLineEdit too, so the same branch serves it, and the digit lands among the hours.

For a drop-down list, Alter() moves to the next item and wraps around at the end. A list with fewer than two items has no other choice, so it is reported as not altered. A check box is toggled and a memo gets the text "7". For dates and times the order of the casts matters, since QTimeEdit derives from QDateTimeEdit. A time box has to go back by an hour, because adding a day would not give it a different time of day. A box with a date moves on by one day.

Picture boxes are the kind that Reading() does not know yet. A TPictureBox matches none of its casts, so it reads as "<TPictureBox>" whether or not it holds a picture. I add a case that returns "no picture" or "picture" according to Empty(), and rows for imgLogo, imgScreen, imgRecImg and imgFace that expect "no picture". To alter such a box, I save a small bitmap in a temporary directory and load it with LoadFromFile(). The box keeps the file's bytes itself, so the directory can go away at once.

The three steps that imitate a user stay first and stay as they are. They go through key presses and mouse clicks, and BitBtn48 is pressed while the remaining boxes still hold their defaults. The loop over the table follows them. The other values are set directly through the widgets, which is enough here, because the question is whether a value outlives its window and not whether it can be typed.

This order has one trap. cbbScreenOrt has already been moved to "竖屏" when the loop reaches it, and the next item after wrapping could be the default "横屏" again. That would undo the very change the test depends on. The loop therefore passes over any control that no longer reads as its row says. The same rule leaves edtIP with the typed address.

A test of this shape can become empty without anyone noticing. If Alter() returned false everywhere, the second window would of course show its defaults. I guard against that in two ways. Each altered control must read differently from its row straight away, and the list of altered names must contain one representative of each kind that Alter() handles, imgLogo included. A bitmap that could not be saved or loaded would also show up there, since Alter() returns false in that case.

Edit6 is a good example, with its row expecting "10". Under the present test the first window never touches it, and the second window never reads it. With the wider test, the first window sets it to "7", and the check that "7" differs from "10" holds. The second window must then read "10". If it did not, the failure would say that Edit6 reads "7", not "10".

imgLogo shows the same for a picture. At present this test neither loads a picture nor asks whether one is there. With the change, the box goes from "no picture" to "picture" in the first window, and the second window has to read "no picture" again. The new row also makes defaults() check the same thing for a window that had no altered predecessor.

For the second window I collect all the differences before failing, in a helper named Differences(). A QCOMPARE inside the loop would stop at the first control, and its message would not contain the control's name. If a whole group of values were kept somewhere, one run should list all of them. The existing comparisons for edtIP, cbbScreenOrt, BitBtn48 and the missing client remain, as they state the plainest cases directly, and the client is not part of the table at all.

The extra cost is small, because the test still opens just two windows and the rest is reading and setting widgets. What remains to be confirmed is that no control in the first window reacts to a new value by opening something that blocks. That is unlikely, since the fixture answers every dialog itself. The comment in the inner block also has to change, because the address, list and button are no longer the whole of what the first window is given.

@@ -30,9 +30,54 @@
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return d->dateTime().toString("yyyy-MM-dd HH:mm:ss");
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    // A picture box has no text of its own, so it reads as whether it holds a picture.
+    if (auto* p = qobject_cast<TPictureBox*>(w)) return p->Empty() ? "no picture" : "picture";
     // A control of another kind reads as its class name in angle brackets, so a row for it fails
     // with a message that tells which type needs a case here.
     return QString("<%1>").arg(w->metaObject()->className());
+}
+
+// Gives a control that shows its default another value, chosen by its kind, and tells whether it
+// did. Controls that hold no value, such as buttons, labels and group boxes, are left alone.
+bool Alter(QWidget* w) {
+    // No line edit of the table starts with "7", and one character fits any length limit. In a
+    // mask box, which is a line edit too, the digit lands among the hours.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText("7");
+        return true;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->count() < 2) return false;  // there is nothing else to choose
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        return true;
+    }
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        c->setChecked(!c->isChecked());
+        return true;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText("7");
+        return true;
+    }
+    // As in Reading(), QTimeEdit comes before its base class: a day more would not give it another
+    // time of day.
+    if (auto* t = qobject_cast<QTimeEdit*>(w)) {
+        t->setTime(t->time().addSecs(-3600));
+        return true;
+    }
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        d->setDateTime(d->dateTime().addDays(1));
+        return true;
+    }
+    if (auto* p = qobject_cast<TPictureBox*>(w)) {
+        // The box keeps the file's bytes, so the file may go as soon as it is loaded.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.bmp");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path) && p->LoadFromFile(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +159,13 @@
         QVERIFY(!f.find<QWidget>("TabSheet1")->isVisible());
     }
 
+private:
     // Each row pairs an object name with the exact text Reading() must return: a title for a group
     // box, a caption for a button, the selected item for a list. Edit2, Edit3 and Edit4 have no
-    // row here; passwordBoxesMask() checks their values by pattern instead.
-    void defaults_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("expected");
-        const QList<QPair<const char*, const char*>> rows = {
+    // row here; passwordBoxesMask() checks their values by pattern instead. defaults() compares the
+    // rows one by one, nothingSurvivesTheWindow() all at once in a window that follows another.
+    static QList<QPair<const char*, const char*>> DefaultRows() {
+        return {
             // device address and connection
             {"GroupBox2", "设备IP"},
             {"edtIP", "192.168.1.185"},
@@ -185,6 +230,8 @@
             {"BitBtn76", "设置背景图"},
             {"Memo2", "Corvel"},
             {"BitBtn42", "设置大屏文字展示信息"},
+            {"imgLogo", "no picture"},
+            {"imgScreen", "no picture"},
             // callbacks
             {"GroupBox7", "设置回调Url"},
             {"edtUrl", "http://192.168.1.188:9901/attendance"},
@@ -208,6 +255,7 @@
             {"BitBtn44", "删除记录(时间段)"},
             {"BitBtn66", "      删除记录    （当前时间戳前）"},
             {"GroupBox19", "记录照片"},
+            {"imgRecImg", "no picture"},
             {"GroupBox12", "信息"},
             {"mmoOffline", ""},
             // persons, faces, time slots, validity
@@ -222,6 +270,7 @@
             {"BitBtn62", "查询人脸"},
             {"BitBtn69", "清空人脸"},
             {"GroupBox10", "人脸照片"},
+            {"imgFace", "no picture"},
             {"edtFaceID", "10001"},
             {"BitBtn47", "选择照片"},
             {"BitBtn32", "创建人脸"},
@@ -292,9 +341,29 @@
             {"BitBtn26", "Create Clients"},
             {"Edit6", "10"},
         };
+    }
+
+    // The controls of a window that do not read as their row says, one text for each, so that a
+    // single failure can name them all.
+    static QStringList Differences(const TWindowFixture& f) {
+        QStringList differences;
+        for (const auto& [control, expected] : DefaultRows()) {
+            const QString reading = Reading(f.find<QWidget>(control));
+            if (reading != expected)
+                differences << QString("%1 reads \"%2\", not \"%3\"")
+                                   .arg(QString(control), reading, QString(expected));
+        }
+        return differences;
+    }
+
+private slots:
+    void defaults_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("expected");
         // The control's name doubles as the row's tag, so a failure names the control and a single
         // row can be run by that name.
-        for (const auto& [control, expected] : rows) QTest::newRow(control) << control << expected;
+        for (const auto& [control, expected] : DefaultRows())
+            QTest::newRow(control) << control << expected;
     }
     void defaults() {
         QFETCH(QString, control);
@@ -591,11 +660,26 @@
         {
             // The inner block destroys this window before the next is built, so anything found in
             // the second must have outlived the first. Address, list choice and connection button
-            // are all changed to give leftovers a chance to show.
+            // are changed with keys and mouse, as a user would do it.
             TWindowFixture f;
             f.type("edtIP", "10.0.0.9");
             f.choose("cbbScreenOrt", "竖屏");
             f.click("BitBtn48");
+            // The other controls of the table that take a value get another one directly. What the
+            // steps above have changed is passed over, or the next item of cbbScreenOrt could be
+            // its default again.
+            QStringList altered;
+            for (const auto& [control, expected] : DefaultRows()) {
+                auto* w = f.find<QWidget>(control);
+                if (Reading(w) != expected || !Alter(w)) continue;
+                QVERIFY2(Reading(w) != expected, control);
+                altered << QString(control);
+            }
+            // One control of each kind: if a kind were no longer altered, the second window would
+            // show its defaults without proving anything.
+            for (const char* name : {"edtPersonID", "MaskEdit3", "cbbdhcp", "chkRecDate", "Memo1",
+                                     "DateTimePicker1", "DateTimePicker2", "imgLogo"})
+                QVERIFY2(altered.contains(QString(name)), name);
         }
         TWindowFixture f;
         QCOMPARE(f.find<QLineEdit>("edtIP")->text(), QString("192.168.1.185"));
@@ -603,6 +687,9 @@
         QCOMPARE(f.find<QPushButton>("BitBtn48")->text(), QString("创建连接"));
         // The button pressed in the first window must leave no client behind in the new one.
         QVERIFY(!f.window->Vantor);
+        // The whole table again, the picture boxes included.
+        const QStringList leftovers = Differences(f);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join("; ")));
     }
 
     // The picture choosers offer the one filter of the open dialog.
